The navigation tests check thumb dragging and smooth scrolling in detail on the horizontal scroll bar, but not on the vertical one. A mistake that affects vertical scrolling could therefore slip through. Dragging the vertical thumb should be held to the same navigator and redraw expectations. Smooth vertical scrolling should be checked for the messages it sends and for leaving the horizontal position alone.

The thumb test compares a table of pixel marks with the view while a thumb is held. It then checks that nothing redraws before the release, that a redraw follows the release, and that the view ends at (500, 250). It does this for one bar only, and the smooth scrolling test likewise ends by expecting scrollX 13 and a draw message. The main window has separate handlers for the two axes, onHorizontalScroll and onVerticalScroll, so a correct horizontal path says little about the vertical one. Swapped coordinates or the wrong message number in the vertical handler would pass these checks.

For the drag, I start the vertical case at (500, 0) and drag its thumb to 250. The view then stands at (500, 250), exactly where the horizontal drag ends, so the existing marks hold unchanged. This is why I put the comparison loop in a local lambda, expectNavigator, and call it twice. Writing a second table would duplicate the geometry, and wrapping the whole test in a loop over both bars would re-indent it for little gain. The start at line 0 matters: a handler that ignored the thumb's new position would put the horizontal marker line at the top, and the mark at (10, 25) would not be red.

The view has to be prepared again before the second drag. The redraw caused by the first release must finish, because it could otherwise overwrite the white fill or count as a redraw of the vertical drag. So I wait for the jobs, redraw at the new start, fill the picture white and arm the probe. I also repeat the jumps to both ends of the bar, which must leave pixel (10, 10) white. After that, the final position shows that the vertical drag kept column 500.

For smooth scrolling, I continue from the state the test already reaches, with synchronisation on and the last sent column being 13. I turn smooth scrolling back on, move only the vertical position to 20, clear the listener and trigger two single steps. Each step sends the position held before it moves, so the expected group is scrollY 20, draw, scrollY 21, draw. The bar itself reaches 22 and then falls back to 21 when the viewer follows its own messages. A handler that posted scrollX by mistake would fail the group comparison at its first entry.

The receiving side deserves a check as well. A draw message applies both axes, and the column last received here is 13, so the horizontal bar must still read 13 once the vertical bar has settled at 21. I leave out a vertical arrow press without smooth scrolling, because the end of a drag with synchronisation off is already pinned for both bars and the message number is covered by the smooth case.

@@ -69,10 +69,31 @@
                  {10, 50, kWhite},      {100, 10, kWhite}, {50, 10, kRed},       {10, 25, kRed},
                  {50, 25, kRed},        {49, 10, kPink},   {w / 2, h - 1, kRed}, {w - 1, h / 2, kRed},
                  {w / 2 + 1, 2, kWhite}};
-    for (const auto& mark : marks)
-        EXPECT_EQ(viewColour(mark.x, mark.y), mark.colour) << mark.x << "," << mark.y;
+    const auto expectNavigator = [&] {
+        for (const auto& mark : marks)
+            EXPECT_EQ(viewColour(mark.x, mark.y), mark.colour) << mark.x << "," << mark.y;
+    };
+    expectNavigator();
     EXPECT_FALSE(redraw.ran());  // neither redraws
     releaseAt(bar, thumb.x(), thumb.y());
+    EXPECT_TRUE(pumpUntil([&] { return redraw.ran(); }));
+    EXPECT_EQ(window->scrollPosition(), QPoint(500, 250));
+
+    // The vertical thumb, dragged from (500, 0) to the same place, gives the same navigator.
+    SCOPED_TRACE("vertical bar");
+    ASSERT_TRUE(window->waitForJobs());
+    showAt(500, 0);
+    bar = window->verticalScrollBar;
+    window->view->picture.fill(Qt::white);
+    redraw.arm();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(viewColour(10, 10), kWhite);
+    const QPoint verticalThumb = grabThumbTo(bar, 250);
+    ASSERT_TRUE(bar->isSliderDown());
+    expectNavigator();
+    EXPECT_FALSE(redraw.ran());
+    releaseAt(bar, verticalThumb.x(), verticalThumb.y());
     EXPECT_TRUE(pumpUntil([&] { return redraw.ran(); }));
     EXPECT_EQ(window->scrollPosition(), QPoint(500, 250));
 }
@@ -297,6 +318,18 @@
     ASSERT_TRUE(pumpUntil([&] { return listener->got.size() >= 2; }));
     settle();
     EXPECT_EQ(listener->got, (Group{{m.scrollX, 13}, {m.draw, 0}}));
+
+    // The vertical bar lags in the same way with its own message, and the horizontal position stays.
+    ASSERT_TRUE(window->waitForJobs());
+    window->smoothScrollCheckBox->setChecked(true);
+    window->setScrollPosition(std::nullopt, 20);
+    listener->got.clear();
+    window->verticalScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    window->verticalScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(pumpUntil([&] { return listener->got.size() >= 4; }));
+    EXPECT_EQ(listener->got, (Group{{m.scrollY, 20}, {m.draw, 0}, {m.scrollY, 21}, {m.draw, 0}}));
+    EXPECT_TRUE(pumpUntil([&] { return window->verticalScrollBar->value() == 21; }));
+    EXPECT_EQ(bar->value(), 13);
 }
 
 // The scroll bar's own context menu scrolls too; its scroll ends, with the redraw, when the menu closes.
